When a schema file gives one member name twice in the same object, the linter says that the first counts, yet it goes on to lint the later ones as if they counted too. A property described twice can therefore lend its type, its references or its "instanceId" to the field that is really in force, which yields false findings or hides real ones. Please let everything inside a repeated member stay out of the linting. Each repeat should still get its own warning, but nothing in its value should be reported or influence other findings.

The linter states a rule and then does not keep it. ReportRepeated warns "Given more than once; the first counts." for a second member of one name, and that matches how values are looked up: FindValue goes through FindMember, which returns the first match. The loops that walk over members directly know nothing of this, so they treat every occurrence as if it were in force.

LintProperties is where this does the most harm. It iterates over properties->GetObject() and, for each property, builds `where` from the name, perhaps records the name in objects_ or arrayNames_, and calls LintNode with a path that is also built from the name. Two properties of one name therefore get the same pointer and the same document path, and nothing distinguishes the description that counts from the one that is ignored.

Take properties with "port" given twice, first as {"type": "string"} and then as {"type": "double"}, and a sibling with "reference": "/port". Under the present lines LintNode runs twice with the path "/port". The linter records the kinds of field paths during the walk and checks references only afterwards, so the later kind probably replaces the earlier one. The reference is then probably reported as naming a field that is no string, although the description that is read says it is one.

The same mix-up can hide a mistake. If the double comes first and the string second, the reference probably passes, although the field in force is a number. A false error is bad enough, because an ERROR finding is meant to say that registration refuses the schema or that no value could ever satisfy it. A missed one is worse, since the author has no reason to look again.

The names suffer in a way that these lines show directly. If a later "peers" carries an "instanceId" and the first one does not, arrayNames_ still receives "peers". An object-typed property called "peers" elsewhere in the schema then probably draws the warning about being named as an array of instances, although no array in force has that name. In the same way, an object-typed repeat puts an entry into objects_ for a property that nobody reads.

The loops in CheckWords and LintFile have a milder form of the problem. With "colour": 1 and "colour": 2 in one node, and assuming that "colour" is no keyword, CheckWords warns twice with identical pointer and text, and ReportRepeated adds its own warning about the repeat. An unknown member of the file itself behaves the same way in LintFile. After the change each of these gives one warning about the word and one about the repeat.

ReportRepeated itself also goes too far. It descends into every occurrence, so when a second "port" contains "x" twice, it says of the inner "x" that the first counts. Neither "x" counts, because the whole value is ignored. I stop the descent at the ignored member, which keeps the message true wherever it is given.

All four loops need the same decision, so I want it made in one place. MembersOf returns the members of an object in the order of the text, each with its name, its value and an isRead flag that is true only for the first of its name. The three linting loops skip members that are not read, and ReportRepeated uses the same flag to choose between descending and warning. The std::set that it keeps today moves into the helper.

I considered guarding only the recorded state, for example by keeping the first kind stored for a path. That would leave the findings that LintNode makes about the ignored description, and the names collected in LintProperties would still need their own guards. It could also go wrong for arrays, because their elements probably share the path of the array and are meant to replace its kind. Skipping the ignored property before anything is recorded avoids all of that.

Another option is to ask, for each member, whether FindValue returns the address of its value. That is short, but every look-up searches the object from the start, so the work grows with the square of the number of members. A set of names keeps it cheap for large objects. Removing the repeats from the document is not open to me either, because the linter receives the file as a const JsonValue and has to report the repeats anyway.

A null value needs care. Find treats an explicit null as absent, but it does so after FindValue has already picked the first member, so a null first member still hides a later one with the same name. MembersOf has to agree, so it lists null members and lets them take the name. With "port": null followed by a full description of "port", the second one is ignored by look-ups and from now on by the walk as well.

MembersOf returns an empty list for a node that is not an object, so ReportRepeated no longer needs its own IsObject test after the array branch. The names are string_views into the JSON and the values are pointers into it. The linter already depends on the JSON outliving it, so this adds no new lifetime requirement. The temporary vector lives as long as the range-for that uses it.

For a file without repeated names isRead is true everywhere, so these loops visit the same members in the same order with the same texts. For a file with repeats, the visible difference is that findings about the ignored values disappear, and that findings about the first description are no longer distorted by them. LintSchemaFile keeps its signature, and its caller still passes findings.empty() for isSound. The comments that speak of walking each occurrence and of covering the whole file have to change with the behaviour.

A test should pin down the "port" case in both orders: with the string first there is no finding on the reference, and with the double first there is one. In both there is exactly one repeat warning at "/schema/properties/port". A further case should give an unknown keyword twice and expect one warning about the word and one about the repeat. The last should place a repeated name inside an ignored member and expect only the outer warning, while a name given three times still yields two.

@@ -42,6 +42,27 @@
   return value != nullptr && value->IsObject() ? value : nullptr;
 }
 
+// A member of an object as the file gives it. Find takes the first of several with one name, so only
+// that one is read; the others have no part in what the schema means.
+struct Member {
+  std::string_view name;
+  const JsonValue* value;
+  bool isRead;
+};
+
+// Returns the members in the order of the text, and none for a node that is not an object. A member
+// whose value is null is among them, and it hides later ones of its name, as it does from Find.
+std::vector<Member> MembersOf(const JsonValue& node) {
+  std::vector<Member> members;
+  if (!node.IsObject()) return members;
+  std::set<std::string_view> names;
+  for (const auto& member : node.GetObject()) {
+    const std::string_view name = TextOf(member.name);
+    members.push_back({name, &member.value, names.insert(name).second});
+  }
+  return members;
+}
+
 // Returns an empty view both when the member is missing and when it is not a string, so callers
 // treat both cases alike.
 std::string_view Word(const JsonValue* node, std::string_view name) {
@@ -78,17 +99,17 @@
   // Collects findings in one walk of the schema and records the kinds of field paths, the
   // references and the object-typed properties along the way. References and names are checked
   // only after the walk, when every field and every array name is known. The string_views it keeps
-  // point into the file's JSON, which must outlive the linter.
+  // point into the file's JSON, which must outlive the linter. Of several members with one name only
+  // the first is linted, since only the first is read.
   Linter(std::vector<SchemaFinding>& findings, bool isSound) : findings_(findings), isSound_(isSound) {}
 
   void LintFile(const JsonValue& file) {
-    // Repeated members are reported over the whole file, schema included, starting from the root
-    // pointer.
+    // Repeated members are reported over all of the file that is read, schema included, starting
+    // from the root pointer.
     ReportRepeated(file, "");
-    for (const auto& member : file.GetObject()) {
-      const std::string_view name = TextOf(member.name);
-      if (!IsFileMember(name))
-        Warn(PointerBelow("", name), Quoted(name) + " is no member of a schema file: it is ignored.");
+    for (const Member& member : MembersOf(file)) {
+      if (!member.isRead || IsFileMember(member.name)) continue;
+      Warn(PointerBelow("", member.name), Quoted(member.name) + " is no member of a schema file: it is ignored.");
     }
     const JsonValue* schema = FindObject(file, "schema");
     if (schema == nullptr) return;
@@ -150,15 +171,18 @@
   void LintProperties(const JsonValue& node, const std::string& pointer, const std::string& path, bool isSplit) {
     const JsonValue* properties = FindObject(node, "properties");
     if (properties == nullptr) return;
-    for (const auto& property : properties->GetObject()) {
-      const std::string_view name = TextOf(property.name);
-      const std::string where = PointerBelow(pointer + "/properties", name);
+    for (const Member& property : MembersOf(*properties)) {
+      // A repeated property has the path and the name of the first one. Its type, its references and
+      // its "instanceId" must not be taken for those of the property that is read.
+      if (!property.isRead) continue;
+      const JsonValue& described = *property.value;
+      const std::string where = PointerBelow(pointer + "/properties", property.name);
       // Object-typed properties are kept for CheckName. A property that carries "instanceId" adds
       // its name to arrayNames_.
-      if (IsObjects(property.value)) objects_.push_back({where, name});
-      if (!Word(&property.value, "instanceId").empty()) arrayNames_.insert(name);
+      if (IsObjects(described)) objects_.push_back({where, property.name});
+      if (!Word(&described, "instanceId").empty()) arrayNames_.insert(property.name);
       // The document path joins the raw property names; for example, "" and "addr" give "/addr".
-      LintNode(property.value, properties, where, path + "/" + std::string(name), isSplit);
+      LintNode(described, properties, where, path + "/" + std::string(property.name), isSplit);
     }
   }
 
@@ -174,13 +198,16 @@
     if (kind == 0 && !type.empty()) {
       Warn(pointer + "/type", Quoted(type) + " is no type of the dialect: it checks nothing.");
     }
-    for (const auto& member : node.GetObject()) {
-      const std::string_view name = TextOf(member.name);
-      const unsigned kinds = KindsWithKeyword(name);
+    for (const Member& member : MembersOf(node)) {
+      // ReportRepeated has warned about the others; their word is judged once.
+      if (!member.isRead) continue;
+      const unsigned kinds = KindsWithKeyword(member.name);
       if (kinds == 0) {
-        Warn(PointerBelow(pointer, name), Quoted(name) + " is no keyword of the dialect: it is ignored.");
+        Warn(PointerBelow(pointer, member.name),
+             Quoted(member.name) + " is no keyword of the dialect: it is ignored.");
       } else if (kind != 0 && (kinds & kind) == 0) {
-        Warn(PointerBelow(pointer, name), Quoted(name) + " has no effect on the type " + Quoted(type) + ".");
+        Warn(PointerBelow(pointer, member.name),
+             Quoted(member.name) + " has no effect on the type " + Quoted(type) + ".");
       }
     }
   }
@@ -298,14 +325,15 @@
         ReportRepeated(value[i], pointer + "/" + std::to_string(i));
       }
     }
-    if (!value.IsObject()) return;
-    std::set<std::string_view> names;
-    for (const auto& member : value.GetObject()) {
-      const std::string_view name = TextOf(member.name);
-      const std::string where = PointerBelow(pointer, name);
-      // Every occurrence after the first is warned about, and each one is still walked.
-      if (!names.insert(name).second) Warn(where, "Given more than once; the first counts.");
-      ReportRepeated(member.value, where);
+    for (const Member& member : MembersOf(value)) {
+      const std::string where = PointerBelow(pointer, member.name);
+      if (member.isRead) {
+        ReportRepeated(*member.value, where);
+      } else {
+        // Every occurrence after the first is warned about. Its value is not walked: none of it is
+        // read, so no member in there is one that counts.
+        Warn(where, "Given more than once; the first counts.");
+      }
     }
   }
 
